The installed applications list is incomplete. For uninstall information it looks only at one machine-wide registry key. On 64-bit Windows, a 32-bit application registers under a separate key for 32-bit software, and an application installed for the current user only registers under that user's root. Neither appears unless the system installer also has a product record for it.

List both kinds after the machine-wide uninstall records and before the installer products. An installer product should still replace the first record with its name, wherever that came from. An application seen identically through two uninstall keys must appear once. Existing machine-wide records keep their order and contents.

Refresh builds the list in two passes. The first pass asks the registry for the subkeys of kUninstallKey under RootKey::LocalMachine and turns each one into a record through ReadRecord. The second pass goes through the installer's user data and either replaces a record of the same name or appends a new one. An application that appears in neither place does not exist for the report or for callers of GetRecord.

Two ordinary kinds of application fall outside both passes. On 64-bit Windows, 32-bit software that registers itself for removal is written under SOFTWARE\Wow6432Node instead of directly under SOFTWARE. An application installed for one user only writes the same Uninstall path under the current user's root. If such an application comes with a plain setup program and not a system installer package, it has no InstallProperties key either, so nothing finds it.

Take a 64-bit machine whose only application is a 32-bit one. Its subkey under the Wow6432Node path has DisplayName "Sample Editor", DisplayVersion "2.1" and InstallDate "20030415". Today the first loop asks only for the subkeys of kUninstallKey, gets none, and the list stays empty. With the 32-bit key read as well, the list has one record with that name, that version and the date 15 April 2003.

The obstacle to simply adding loops is that ReadRecord takes only a key path. It passes RootKey::LocalMachine itself, both to QueryValue for DisplayName and to ReadRegistryString for the other fields. It can therefore read the 32-bit key, but not the current user's. ReadRecord is declared in the class header, so I do not want to change its signature for something that is purely internal to this file.

I move its body into a file-local function, RecordAt, which takes the platform, the root and the key. ReadRecord becomes a one-line call with RootKey::LocalMachine, and the installer pass continues to use it as before. The body itself does not change apart from the root. A missing DisplayName still means no record, a DisplayName that is not string data still gives an empty name, and the text fields are still truncated to kFieldLimit.

The keys themselves go into a small table of root and path, kUninstallPlaces, with the machine's key first, the 32-bit key second and the current user's key last. Three copies of the loop would also work, but the order matters here and a table states it in one place. The current user's entry reuses TSoftware::kUninstallKey, because the path below the root is the same. Only the 32-bit path needs a new constant, and it can stay local to the file.

Reading more than one key brings a new problem, which is seeing the same key twice. Windows redirects a 32-bit process that opens SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall to the Wow6432Node copy. If the platform's registry implementation does not ask for the 64-bit view, the first two entries of the table then show the same subkeys. Without a check, a 32-bit build would list each of those applications twice.

I considered three tests for deciding that a record is a repeat. Comparing names only would be too coarse, because a 32-bit and a 64-bit edition of one program may share a DisplayName while differing in version or uninstall command, and both are really installed. Comparing subkey names has the same flaw, since both editions can use the same subkey. Comparing all six fields of TSoftwareRecord is the safe choice: a redirected view gives identical values, and two real installations nearly always differ in at least UninstallString.

The comparison covers only records from earlier uninstall keys, not those from the key being read. AppendUninstallRecords notes the size of the list on entry and searches no further than that. For the first key this size is 0, so nothing can be left out, and the machine-wide records come out exactly as today, even if two of its subkeys hold identical values. The end iterator has to be computed again for each subkey, because push_back can reallocate the vector.

With the redirected example, the first key appends "Sample Editor" 2.1. The second key starts with a size of 1, reads the same six values, finds them equal and appends nothing, so the list has one record. If the second key held version "2.2" instead, the Version comparison would fail and both records would be listed.

Order matters for the installer pass too. A 32-bit application installed by the system installer has both an uninstall subkey under Wow6432Node and a product record. If the new keys were read after the installer pass, that application would appear a second time, since the two sources need not agree on every field. Reading all uninstall keys first lets the existing name search find the 32-bit or per-user record and overwrite it in place, as it already does for machine-wide records.

That name search still takes the first match and ignores the version. When two uninstall records share a name, an installer product overwrites the first of them and the second remains as it was. This can already happen with two subkeys of the machine-wide key, and I leave the rule alone, because changing which record gets replaced would alter today's results for existing machines.

For callers, the visible differences are a larger Count on machines that have such applications, and installer products at later indexes when uninstall records are added before them. GetRecord and the report need no change, since both work from whatever records_ contains. On a system without the additional keys, SubKeyNames should give an empty list, which the present code already relies on for the installer key, so the result there is the same as before. The early return when there is no registry still comes before any of this.

A test should set up one subkey under each of the three uninstall keys with different names and expect the three records in table order, followed by any installer product with a new name. It should then put identical values under the machine-wide and 32-bit keys and expect one record, and change only DisplayVersion and expect two. A last case should give an installer product the name of a per-user record in different case and check that the product takes over that record's position instead of being appended.

@@ -1,13 +1,17 @@
 /*
- * Builds the list of installed applications from the registry. Refresh first reads every uninstall
- * subkey, then every installer product's InstallProperties key, each through ReadRecord, which
- * gives nothing when DisplayName is absent. An installer record replaces an earlier record with
+ * Builds the list of installed applications from the registry. Refresh first reads every subkey of
+ * the uninstall keys in kUninstallPlaces: the machine's, the one of 32-bit applications on 64-bit
+ * Windows and the current user's. A record equal to one from an earlier uninstall key is left out.
+ * Refresh then reads every installer product's InstallProperties key. All records come from
+ * RecordAt, which gives nothing when DisplayName is absent. An installer record replaces an
+ * earlier record with
  * the same name, compared without case. ParseInstallDate turns the InstallDate text into a day
  * count through BuildDate, and WriteBlock writes one section per record.
  */
 #include "engine/inventory/software.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/context.h"
 #include "engine/core/date_time.h"
@@ -23,6 +27,22 @@
 
 // Text fields of the record hold at most 255 characters.
 constexpr size_t kFieldLimit = 255;
+
+// Where 64-bit Windows keeps the uninstall information of 32-bit applications.
+const char* const kUninstallKey32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+struct UninstallPlace {
+  RootKey Root;
+  const char* Key;
+};
+
+// The uninstall keys in the order their records are listed. The path of the current user's key is
+// the same as the machine's, below another root.
+const UninstallPlace kUninstallPlaces[] = {
+    {RootKey::LocalMachine, TSoftware::kUninstallKey},
+    {RootKey::LocalMachine, kUninstallKey32},
+    {RootKey::CurrentUser, TSoftware::kUninstallKey},
+};
 
 // A decimal number as the run-time library reads one: leading blanks, an optional sign,
 // digits and nothing else.
@@ -65,6 +85,50 @@
   return from < s.size() ? s.substr(from, count) : std::string();
 }
 
+// The record one key describes, or nothing when the key has no DisplayName.
+std::optional<TSoftwareRecord> RecordAt(const Platform& p, RootKey root, const std::string& key) {
+  // The DisplayName value decides whether the key is a record at all. Its type is checked only
+  // below.
+  auto name = p.Registry->QueryValue(root, key, "DisplayName");
+  if (!name) return std::nullopt;
+  auto text = [&](const char* value) {
+    return Truncate(ReadRegistryString(p, root, key, value), kFieldLimit);
+  };
+  TSoftwareRecord r;
+  // Only string data is text: a DisplayName of another type gives an empty name.
+  if (name->Type == kRegSz || name->Type == kRegExpandSz) {
+    // Data may carry its terminating NUL, so the text ends at the first zero byte.
+    auto end = std::find(name->Data.begin(), name->Data.end(), uint8_t{0});
+    r.Name = Truncate(std::string(name->Data.begin(), end), kFieldLimit);
+  }
+  r.Version = text("DisplayVersion");
+  r.Company = text("Publisher");
+  r.Uninstall = text("UninstallString");
+  r.Source = text("InstallSource");
+  r.Date = ParseInstallDate(text("InstallDate"));
+  return r;
+}
+
+bool SameRecord(const TSoftwareRecord& a, const TSoftwareRecord& b) {
+  return a.Name == b.Name && a.Version == b.Version && a.Company == b.Company &&
+         a.Uninstall == b.Uninstall && a.Source == b.Source && a.Date == b.Date;
+}
+
+// Appends the records of one uninstall key. A 32-bit process may be shown the 32-bit key under
+// both machine paths, so a record equal to one from an earlier key is left out. Records of the
+// same key are not compared with each other.
+void AppendUninstallRecords(const Platform& p, const UninstallPlace& place, std::vector<TSoftwareRecord>& records) {
+  const auto earlier = static_cast<std::ptrdiff_t>(records.size());
+  for (const std::string& sub : p.Registry->SubKeyNames(place.Root, place.Key)) {
+    auto r = RecordAt(p, place.Root, std::string(place.Key) + "\\" + sub);
+    if (!r) continue;
+    // Computed for each subkey: push_back may have moved the records.
+    const auto end = records.begin() + earlier;
+    if (std::none_of(records.begin(), end, [&](const TSoftwareRecord& x) { return SameRecord(x, *r); }))
+      records.push_back(std::move(*r));
+  }
+}
+
 }  // namespace
 
 double ParseInstallDate(const std::string& text) {
@@ -87,27 +151,7 @@
 }
 
 std::optional<TSoftwareRecord> TSoftware::ReadRecord(const std::string& key) const {
-  const Platform& p = Context().Sys;
-  // The DisplayName value decides whether the key is a record at all. Its type is checked only
-  // below.
-  auto name = p.Registry->QueryValue(RootKey::LocalMachine, key, "DisplayName");
-  if (!name) return std::nullopt;
-  auto text = [&](const char* value) {
-    return Truncate(ReadRegistryString(p, RootKey::LocalMachine, key, value), kFieldLimit);
-  };
-  TSoftwareRecord r;
-  // Only string data is text: a DisplayName of another type gives an empty name.
-  if (name->Type == kRegSz || name->Type == kRegExpandSz) {
-    // Data may carry its terminating NUL, so the text ends at the first zero byte.
-    auto end = std::find(name->Data.begin(), name->Data.end(), uint8_t{0});
-    r.Name = Truncate(std::string(name->Data.begin(), end), kFieldLimit);
-  }
-  r.Version = text("DisplayVersion");
-  r.Company = text("Publisher");
-  r.Uninstall = text("UninstallString");
-  r.Source = text("InstallSource");
-  r.Date = ParseInstallDate(text("InstallDate"));
-  return r;
+  return RecordAt(Context().Sys, RootKey::LocalMachine, key);
 }
 
 void TSoftware::Refresh() {
@@ -117,15 +161,16 @@
   if (!p.Registry) return;
   const IRegistry& reg = *p.Registry;
 
-  for (const std::string& sub : reg.SubKeyNames(RootKey::LocalMachine, kUninstallKey))
-    if (auto r = ReadRecord(std::string(kUninstallKey) + "\\" + sub)) records_.push_back(std::move(*r));
+  // All uninstall keys come before the installer products, which replace records by name.
+  for (const UninstallPlace& place : kUninstallPlaces) AppendUninstallRecords(p, place, records_);
 
   for (const std::string& user : reg.SubKeyNames(RootKey::LocalMachine, kUserDataKey)) {
     const std::string products = Format("%s\\%s\\Products", kUserDataKey, user.c_str());
     for (const std::string& product : reg.SubKeyNames(RootKey::LocalMachine, products)) {
       auto r = ReadRecord(Format("%s\\%s\\Products\\%s\\InstallProperties", kUserDataKey, user.c_str(), product.c_str()));
       if (!r) continue;
-      // A linear search by name. A record whose name is empty matches any other empty name.
+      // A linear search by name. A record whose name is empty matches any other empty name. The
+      // earlier record may come from any of the uninstall keys, the current user's included.
       auto same = std::find_if(records_.begin(), records_.end(),
                                [&](const TSoftwareRecord& x) { return EqualsNoCase(x.Name, r->Name); });
       // The whole earlier record is overwritten, including any fields the installer record leaves
